While a connect looks for the server's site, the progress window shows the one text "Retrieving Site Name from 'EX1'." for the whole search. In an organisation with many sites on a slow link, the user cannot tell a moving search from a stuck one, and so cannot judge whether to press Cancel.

When the search runs longer than about two seconds, the status line should name the site being searched, its position among all the sites, and how many sites could not be read so far. Short searches should look as they do today, and the outcome of a connect must not change.

The status line is written once for the whole site search, by the SetProgressStatus call with "Retrieving Site Name from '" and the server's name. After that, the code lists the organisation's units, and for each unit it lists containers to find the configuration. None of these listings touches the status line, so the text is the same at the first site and at the last one.

The length of the search depends on how many units come before the right one, because they are visited in the order in which the directory returns them. Each unit costs at least one listing through the children lambda. I know that the directory layer lets a single request run for up to 120 seconds before it fails, so a few slow sites already mean minutes behind one unchanging sentence.

Failures make this worse, because they are silent while the search runs. When a listing throws, the lambda keeps the number and the description in walkNumber and walkDescription and returns an empty vector, and the search moves on to the next unit. That is right for the result, since the server may well be in a readable site. But the user never learns that the time went into sites that do not answer.

The information needed is already at hand: the list of units gives the total, the loop gives the position, and the lambda's catch block sees every failed listing. What is missing is one small object that holds these facts and turns them into a status text. I put it into a class, SiteSearchStatus, because the alternative is five or six loose variables captured by the lambda and updated from the loop, in a function that already has a lot of local state.

I do not want to write a new text for every site from the start. Most searches are probably over quickly, and a line that flashes through a dozen site names tells nobody anything. Code or tests that follow the status texts of a fast connect should also keep getting the same sequence. So the detail appears only when the search has run for kSiteSearchQuiet, two seconds on steady_clock, which a change of the system time does not disturb.

The check for those two seconds belongs in the children lambda, just before the listing, and not only where a new site begins. A search can enter a site after 1.5 seconds and spend the next three on its first listing. If the time were read only on entering a site, that site would never be named. With the check before each listing, its second listing finds the time up and names it. The told_ flag keeps the text from being written again for the same site.

One limit remains, and I accept it. A listing that is already waiting cannot change the line, so a very slow first listing keeps the plain text until it returns. Changing that would mean hooking into the wait of the directory layer, which is far too much machinery for a status text.

The total has to count the same things as the position. The present loop skips a unit whose Class() is not "organizationalUnit", so taking the size of the raw listing could give a total that the position never reaches. I therefore collect the matching units first and loop over that vector. The listing itself is still made once. Class() is now also asked for units after the one that matches, but the children arrive with their attributes already loaded, so this should cost no extra request.

Take a server EX1 in an organisation with 40 sites, where the search reaches the twelfth site, "ou=Head Office", after five seconds and one earlier site failed to list. Under the present lines the status is still "Retrieving Site Name from 'EX1'." Under the new ones it becomes "Retrieving Site Name from 'EX1': site 12 of 40 (1 not readable), 'Head Office'." If no site failed, the part in parentheses is left out. If the whole search takes half a second, the only text written is the plain one, as now.

The site's name goes last on purpose. It is the part with unknown length, so if the label clips a long text, the position and the count survive. The name passes through SiteNameOf and then ads::NameShown, because a relative name can carry escapes: "ou=Sales\/Europe" should read as Sales/Europe on screen. The decoded form is only for display, and siteRdn is not affected by it.

Counting failures needs some care. A site may fail in more than one listing, so a flag per site makes it count once. A failure of the organisation's own listing happens before any site is entered and is not counted as a site. Cancel arrives as E_CANCELLED through the same catch block, and that is the user's choice and not an unreadable site, so it is left out too. After a cancel the lambda returns before it reaches the status update, so no further site is announced while the loop runs out.

When the search ends, the line should not keep the last site's name. If the server is not found, ReportStepFailure follows and probably opens a message box, and a line such as "site 40 of 40" behind it would suggest that this particular site was the problem. So End() puts the plain text back before found is tested. It writes only if a site was named, so a fast connect sees no repeated call.

The result of the connect stays as it is. The conditions for finding the configuration are the same, walkNumber and walkDescription are filled as before, and the call after a failed search gets the same arguments. The new code only reads names and the clock and writes status texts. The one new include is the chrono header.

For tests, the first thing to pin down is that a fast connect still writes exactly one text for the site step. A second test needs a directory whose listings are delayed until more than two seconds have passed. It should expect the position, the total and the decoded name, then the plain text again once the search is over. A third should let one early site fail and expect "(1 not readable)" on a later site while the connect still succeeds. The last two are slow by nature, so I would keep their number of sites small.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -204,6 +205,72 @@
   const auto next = rdn.find('=', eq + 1);
   return rdn.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
 }
+
+// How long the search for the site runs before its status line tells more
+// than the server's name. Most searches are over by then, and their line
+// never changes.
+constexpr std::chrono::seconds kSiteSearchQuiet{2};
+
+// The status line while the sites are searched for the server. Once the
+// search has run for kSiteSearchQuiet the line names the site being
+// searched, its place among the sites and how many sites could not be
+// read, so the user can tell a long search from a stuck one.
+class SiteSearchStatus {
+ public:
+  explicit SiteSearchStatus(const std::string& upperServer)
+      : start_("Retrieving Site Name from '" + upperServer + "'"), begun_(Clock::now()) {
+    SetProgressStatus(start_ + ".");
+  }
+
+  void SetSiteCount(size_t count) { count_ = count; }
+
+  // The search turns to its next site, given by its relative name.
+  void EnterSite(const std::string& rdn) {
+    ++place_;
+    name_ = ads::NameShown(SiteNameOf(rdn));
+    told_ = false;
+    failedHere_ = false;
+  }
+
+  // A listing failed: its site counts once as not readable. The listing of
+  // the sites themselves and a cancelled one do not count.
+  void ListingFailed(int32_t number) {
+    if (place_ == 0 || failedHere_ || number == ads::E_CANCELLED) return;
+    failedHere_ = true;
+    ++unreadable_;
+  }
+
+  // Called before each listing, so a site entered early is still named when
+  // the quiet time ends inside it. Each site is named once.
+  void Update() {
+    if (place_ == 0 || told_ || Clock::now() - begun_ < kSiteSearchQuiet) return;
+    std::string text = start_ + ": site " + std::to_string(place_) + " of " + std::to_string(count_);
+    if (unreadable_ > 0) text += " (" + std::to_string(unreadable_) + " not readable)";
+    // The name comes last: it is the part that may be too long for the line.
+    SetProgressStatus(text + ", '" + name_ + "'.");
+    told_ = true;
+    siteShown_ = true;
+  }
+
+  // The search is over: the line names no site any more.
+  void End() {
+    if (siteShown_) SetProgressStatus(start_ + ".");
+    siteShown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string start_;
+  Clock::time_point begun_;
+  std::string name_;
+  size_t count_ = 0;
+  size_t place_ = 0;  // of the site being searched, from 1; 0 before the first
+  size_t unreadable_ = 0;
+  bool told_ = false;        // the current site has been named
+  bool failedHere_ = false;  // the current site is counted in unreadable_
+  bool siteShown_ = false;   // the line names a site
+};
 
 // The favourite and default flags of connect kinds 3, 4 and 5, written
 // together in one transaction that waits for another program's write lock
@@ -319,7 +386,7 @@
   }
 
   // The site, found through the computer that is this server.
-  SetProgressStatus("Retrieving Site Name from '" + upper + "'.");
+  SiteSearchStatus search(upper);
   try {
     org->SetFilter({"organizationalUnit"});
   } catch (const velmo::ComError& e) {
@@ -331,20 +398,28 @@
   std::string walkDescription;
   auto children = [&](ads::DirObject& parent, const char* cls) {
     if (walkNumber == ads::E_CANCELLED) return std::vector<ads::DirObjectPtr>{};  // the user gave up
+    search.Update();
     try {
       parent.SetFilter({cls});
       return parent.Children();
     } catch (const velmo::ComError& e) {
       walkNumber = e.Number();
       walkDescription = e.Description();
+      search.ListingFailed(walkNumber);
       return std::vector<ads::DirObjectPtr>{};
     }
   };
   std::string siteRdn;
   bool found = false;
-  for (const auto& unit : children(*org, "organizationalUnit")) {
+  // The sites are gathered first, so that the status line can tell how many
+  // there are.
+  std::vector<ads::DirObjectPtr> units;
+  for (const auto& unit : children(*org, "organizationalUnit"))
+    if (unit->Class() == "organizationalUnit") units.push_back(unit);
+  search.SetSiteCount(units.size());
+  for (const auto& unit : units) {
     if (found) break;
-    if (unit->Class() != "organizationalUnit") continue;
+    search.EnterSite(unit->Name());
     for (const auto& config : children(*unit, "Container")) {
       if (found) break;
       if (config->Name() != "cn=Configuration") continue;
@@ -361,6 +436,7 @@
       }
     }
   }
+  search.End();
   if (!found) {
     ReportStepFailure("ConnectToExchangeServer - Assigning Site Name for '" + upper + "' failed.", upper, walkNumber,
                       walkDescription);
